The mutex tests leave gaps around who owns the mutex when an owner goes away. The check that a destroyed owner frees the mutex passes even if the destructor never releases, because the mutex vanishes with its last handle before it is tried again. Please make that check depend on the release. Also cover an owner that takes the mutex twice, a process that ends while holding it, a mutex whose last object is gone, and a refused name, which must not be reported as already existing. Setup programs rely on these answers to stay out of each other's way.

The starting point is `DestructorReleasesForTheNextOwner`. Its inner block creates `mutex` and `keepAlive`, takes the mutex, and checks that a second thread cannot take it. When the block ends, both objects are destroyed. The test then constructs a new `Mutex` with the same name and expects a second thread to succeed. The name `keepAlive` suggests that the mutex should outlive its owner, but the object lives in the same block and goes away with it.

That matters because of a rule of the kernel object layer: a named object exists only while some process has a handle to it. After the inner block there is no handle left, so the outer `Mutex mutex("VantrelSetup")` makes a new mutex that nobody owns. Suppose the destructor only closed its handle and forgot to release. The second thread would still get `true`, and the test would still pass. The check therefore does not prove what its name says.

There is a second weakness in the same block. `keepAlive` is declared after `mutex`, so it is destroyed first, on the thread that owns the mutex. The `Mutex` destructor releases before it closes, and ownership belongs to the thread and not to the object. The release therefore probably comes from `keepAlive`, and the object that called `Wait` has nothing left to give back.

I fix both by declaring `keepAlive` before the block and leaving only `mutex` inside it. When the block ends, one destructor runs while the named mutex stays alive through `keepAlive`. With a destructor that does not release, this thread would remain the owner, the second thread's `Wait(0)` would give false, and the test would fail. With the real destructor, the second thread gets true. The final check that this thread has nothing to release then goes through `keepAlive`, because it is the object that still exists.

The old form did exercise one thing worth keeping: after the last object is gone, the same name gives a usable mutex. I keep that as its own test, `GoneWithItsLastObject`. The owner is destroyed with no other object around, and a new object must report `AlreadyExisted()` as false and be free for another thread. Now that case is stated on purpose instead of hiding inside the release test.

These tests all need to ask whether another thread could take the mutex now. The present code writes that thread out twice and starts `taken` at the opposite of the expected result, so that a thread that stores nothing fails the check. Copying the pattern into more tests invites a wrong starting value. I put it into one function, `TakenByAnotherThread`, which returns `std::optional<bool>`. An empty result equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions when no answer is stored. A plain `bool` result would lose that protection, because the function cannot know which answer its caller expects. This needs the `<optional>` header.

Next is repeated ownership. The comment at the top of the file says that the owner can take the mutex again, yet that statement only serves there to explain why contention needs a second thread. The layer requires one release for each successful wait. `OwnerReleasesAsOftenAsItTook` takes the mutex twice with `Wait(0)`. After the first `Release()` the second thread must still be refused, and after the second `Release()` it must succeed. A third `Release()` must give false, since this thread owns nothing by then. A wrapper that gave up everything on the first release would fail at the first contention check.

Then there is the abandoned mutex. `AnotherProcessSeesItAndHoldsIt` makes its child release before it finishes, and its comment explains that otherwise the next wait would report an abandoned mutex, which `Wait` turns into false. That is a promise of the wrapper, but this test deliberately steers around it. In `AbandonedMutexFailsOneWait` the child takes the mutex, answers 'y', and is then told to finish without ever resetting its `Mutex`. The parent holds its own object throughout, so the mutex survives the child.

A single false from `Wait(0)` would not be enough there, because a mutex that is still held also gives false. I therefore wait a second time with `Wait(0)` and expect true. The system gives an abandoned mutex to the caller that finds it, so the next wait is an ordinary one. If the dead child still counted as the owner, that second wait would time out and fail the test. I do not check what `Release()` gives directly after the failed wait, since the wrapper's contract does not spell out whether the caller keeps the ownership then.

I use a child process for this and not a thread that ends as the owner. A `Mutex` local to a thread function releases when the function returns, so a thread would need a `Mutex` that outlives it, or raw layer calls, to leave the mutex behind. The system's view of a thread that has just been joined is also less certain than that of a process whose end `Finish()` has waited for. The child process support is already used in this file, so nothing new is needed.

The failure test has a smaller gap. For `Bad\Name` it checks that `Wait` and `Release` fail and that three lines are logged with error code 3, but it does not ask `AlreadyExisted()`. A program that uses this answer to decide whether another instance is running would be misled by a true here. The error for an existing mutex is 183 and this one is 3, so the expected answer is false, and one more line states it.

Two inputs show the difference. With a destructor that closes without releasing, the present release test ends with `taken` equal to true and passes, while the new one gets false from `TakenByAnotherThread()` and fails. With the correct destructor both forms get true. The comment at the top of the file also gains a sentence saying why a test of what an owner leaves behind needs a second object, so that the next person does not move `keepAlive` back into the block.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex wrapper against the system's view of it: the name it is registered under, who
  * owns it, and what is logged on failure. Ownership belongs to a thread and the owner can take the
- * mutex again, so contention is tested from a second thread or a child process.
+ * mutex again, so contention is tested from a second thread or a child process. A mutex vanishes
+ * with its last handle, so a test of what an owner leaves behind keeps a second object alive.
  */
 #include "core/Mutex.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,19 @@
 using ::testing::IsEmpty;
 
 using MutexTest = ServiceTest;
+
+// Whether a second thread can take the mutex now. Empty when the thread stored no answer, which
+// equals neither true nor false, so the check fails whatever it expects.
+std::optional<bool> TakenByAnotherThread() {
+    std::optional<bool> taken;
+    std::thread([&taken] {
+        Mutex other("VantrelSetup");
+        // The object named other is destroyed when the thread function ends, which gives the mutex
+        // back before join returns.
+        taken = other.Wait(0);
+    }).join();
+    return taken;
+}
 
 struct NameCase {
     const char* os;
@@ -64,30 +79,39 @@
     EXPECT_TRUE(second.AlreadyExisted());
 }
 
-TEST_F(MutexTest, DestructorReleasesForTheNextOwner) {
+TEST_F(MutexTest, GoneWithItsLastObject) {
     {
         Mutex mutex("VantrelSetup");
-        Mutex keepAlive("VantrelSetup");
         ASSERT_TRUE(mutex.Wait(0));
-        // Starts as the opposite of the expected result, so the check fails if the thread never
-        // stores its answer.
-        bool taken = true;
-        std::thread([&] {
-            Mutex other("VantrelSetup");
-            taken = other.Wait(0);
-        }).join();
-        EXPECT_FALSE(taken);
     }
+    // No handle was left, so this object makes a new mutex that nobody owns.
     Mutex mutex("VantrelSetup");
-    bool taken = false;
-    std::thread([&] {
-        Mutex other("VantrelSetup");
-        // The object named other is destroyed when the thread function ends, which gives the mutex
-        // back before join returns.
-        taken = other.Wait(0);
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_FALSE(mutex.AlreadyExisted());
+    EXPECT_EQ(TakenByAnotherThread(), true);
+}
+
+TEST_F(MutexTest, DestructorReleasesForTheNextOwner) {
+    // Outlives the owner, so the mutex is free afterwards only if the destructor released it.
+    Mutex keepAlive("VantrelSetup");
+    {
+        Mutex mutex("VantrelSetup");
+        ASSERT_TRUE(mutex.Wait(0));
+        EXPECT_EQ(TakenByAnotherThread(), false);
+    }
+    EXPECT_EQ(TakenByAnotherThread(), true);
     // Not owned by this thread: nothing to release.
+    EXPECT_FALSE(keepAlive.Release());
+}
+
+TEST_F(MutexTest, OwnerReleasesAsOftenAsItTook) {
+    Mutex mutex("VantrelSetup");
+    ASSERT_TRUE(mutex.Wait(0));
+    ASSERT_TRUE(mutex.Wait(0));
+    EXPECT_TRUE(mutex.Release());
+    // One of the two waits is still to be released.
+    EXPECT_EQ(TakenByAnotherThread(), false);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(TakenByAnotherThread(), true);
     EXPECT_FALSE(mutex.Release());
 }
 
@@ -119,11 +143,28 @@
     EXPECT_TRUE(mutex.Release());
 }
 
+TEST_F(MutexTest, AbandonedMutexFailsOneWait) {
+    Mutex mutex("VantrelSetup");
+    // The child takes the mutex and ends as its owner: its Mutex is never destroyed.
+    std::unique_ptr<Mutex> other;
+    platform::testsupport::ChildProcess child([&other](char) {
+        other = std::make_unique<Mutex>("VantrelSetup");
+        return other->Wait(0) ? 'y' : 'n';
+    });
+    ASSERT_EQ(child.Ask('o'), 'y');
+    ASSERT_TRUE(child.Finish());
+    EXPECT_FALSE(mutex.Wait(0));
+    // A mutex that still had another owner would refuse this wait too.
+    EXPECT_TRUE(mutex.Wait(0));
+    EXPECT_EQ(TakenByAnotherThread(), false);
+}
+
 TEST_F(MutexTest, FailureIsLoggedAndEveryOperationFails) {
     // The second backslash makes the name invalid, and creation fails with error 3, path not
     // found. The log shows the name after the prefix was added, which is the one the system
     // refused.
     Mutex mutex("Bad\\Name");
+    EXPECT_FALSE(mutex.AlreadyExisted());
     EXPECT_FALSE(mutex.Wait(0));
     EXPECT_FALSE(mutex.Release());
     EXPECT_THAT(LogLines(), ElementsAre("Mutex::ctor: Could not get a handle to the mutex.",
